When one of the flash tests fails, the report often hides the cause. An input file that cannot be written shows up only later, as an odd result from the tool. A wrong byte in the flash produces two binary ranges printed in full. An unfinished OpenCom line is compared as if it were complete, and a run that never received its interrupt is judged as though it had. Each of these failures should say directly what went wrong and where, so that it can be diagnosed from the log alone. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in ways that point at the wrong place. The tool runs as a separate process, so the failure report is nearly all a reader has to work from. I want to improve what the tests say when something breaks, without changing what they demand of the tool.

The first weak spot is the input files. The tests create `fw.h86`, `bad.h86`, `good.h86` and `big.h86` by streaming into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the temporary directory is full or not writable, the statement does nothing visible and the test goes on to start the tool. The tool then probably rejects a missing or truncated file, and the failed check shows its complaint as though the tool were at fault.

I therefore want a small helper, `written`, that opens the file, writes the text, closes it and returns a `::testing::AssertionResult`. The explicit close matters, because buffered data may only reach the disk at that point, and a full disk can show itself there and not at the insertion. Wrapped in `ASSERT_TRUE`, the helper stops the test before the tool starts and names the path. Throwing an exception would also stop the test, but gtest would then report an exception from the test body instead of a failed assertion at the line concerned.

The helper always opens in binary mode, whereas three of the four files are opened in text mode today. That makes no difference here: the process helper behind these tests uses `fork` and `pipe2`, so they run on a POSIX system, where both modes write the same bytes. The contents passed in also stay the same, including the deliberately wrong checksum in `bad.h86`.

The second weak spot is the flash comparison. Two `EXPECT_EQ` calls compare binary strings, one of 768 bytes for the image and one of 0x4000 minus 0x300, or 15616 bytes, for the erased rest. When they differ, gtest prints both operands, so the log fills with escaped bytes and the reader still has to find the address. The useful facts are the first wrong address, the byte found there, the byte expected, and how many bytes are wrong.

Suppose the image lands one byte too high. Address 0 then holds 0xFF where the pattern i*7+3 gives 0x03, and every later byte of the image range is off by 7. The last image byte, 0xFC, ends up at 0x0300. Under the present lines this produces two long dumps. With `flash_holds` the first check says `768 of 768 bytes differ, the first at 0x0000: 0xFF instead of 0x03`, and the second says `1 of 15616 bytes differ, the first at 0x0300: 0xFC instead of 0xFF`. Together the two lines all but spell out the shift.

The count is there because the first address alone cannot tell a single bad byte from a misplaced block. I considered listing every wrong address, but for a shifted image that is as long as the dump I want to avoid. The comparison itself remains exact: each byte of the expected range is compared, and any difference fails the check. `flash_holds` indexes `content` directly, so it relies on the size assertion that precedes both calls, and its comment states that requirement.

That size assertion deserves a better message too. `read_file` returns an empty string when the file cannot be opened, so a flash file that was never created and one that is empty both appear as a size of 0 against 0x4000. I keep `ASSERT_GE` with the same bound and add the path, together with a distinction between a file that was not written and one that is too short. The `fs::exists` call sits in the streamed message, so it runs only when the assertion has already failed.

The third spot is the OpenCom line. `open_end` comes from a `find` for the newline, and its result is used unchecked. If the output stops after `OpenCom: /dev/pts/3, 57600 Baud     Ok` with no newline, `open_end` is `npos`. The `substr` then takes everything to the end, so the `ends_with` check passes. Further down, `open_end + 1` wraps to 0, and the check on the remaining output compares the whole stdout from its first line. Asserting that the newline exists stops the test at the true cause and prints the output. I also keep the line in `open_line`, so that a wrong ending shows the text itself and not merely that a condition was false.

The last spot is the interrupt test. The `cli` helper sends SIGINT only once stdout contains `InitMonitor:     Ok` with its newline. If the run fails before that line, or the wording changes, no interrupt is sent, and the later checks on status and output describe an interrupt that never happened. I assert the line first and report the status with both streams. This cannot reject a run that passes today, because the expected interruption text on stderr requires the signal, and the signal requires the line. The case where the tool finishes before the signal arrives is still left to the existing checks.

I do not want to move these helpers into the shared process header. `flash_holds` only makes sense for the flash file, and `written` is small enough to sit beside the tests that use it. Keeping both in the anonymous namespace leaves other test files unaffected. The tests themselves are what pins this down: they must still pass against a healthy tool. To check the messages, it is enough to point one input at a directory that does not exist, or to alter one expected byte for a moment, and read the resulting report.

@@ -8,6 +8,50 @@
 
 using namespace cli_e2e;
 
+// Writes an input file of a test. A file that cannot be created or written in full fails the test
+// here, by its path, and not later as a complaint of the tool about its input.
+::testing::AssertionResult written(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << p.string();
+    }
+    out << text;
+    // What is still buffered goes out here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flash file's `content` holds `expected` from address `from` on; `content` must reach
+// to the end of that range. A failure counts the wrong bytes and names the first one's address,
+// where EXPECT_EQ would print both ranges in full.
+::testing::AssertionResult flash_holds(const std::string& content, std::size_t from,
+                                       const std::string& expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (content[from + i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = [](char c) {
+        return "0x" + trx::num::hex_upper(static_cast<std::uint8_t>(c), 2);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at 0x"
+           << trx::num::hex_upper(from + first, 4) << ": " << byte(content[from + first])
+           << " instead of " << byte(expected[first]);
+}
+
 // The image is 0x300 (768) bytes of the pattern i*7+3 kept to a byte. Neighbouring bytes always
 // differ by 7, so a block written in the wrong place shows up when the flash file is compared.
 TEST_F(Cli, FlashWritesTheImageAndLogsAsTheUpdateWindow) {
@@ -16,7 +60,7 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     // The reset vector included, so the firmware starts after the update.
-    std::ofstream(dir / "fw.h86", std::ios::binary) << hex_file(0, image);
+    ASSERT_TRUE(written(dir / "fw.h86", hex_file(0, image)));
     // Through --sim-arg the simulator is told to keep its flash in this file, which the test reads
     // back after the run.
     const fs::path flash = dir / "flash.bin";
@@ -31,7 +75,9 @@
     const auto open = run.out.find("OpenCom: /dev/");
     ASSERT_NE(open, std::string::npos) << run.out;
     const auto open_end = run.out.find('\n', open);
-    EXPECT_TRUE(run.out.substr(open, open_end - open).ends_with(", 57600 Baud     Ok"));
+    ASSERT_NE(open_end, std::string::npos) << "the OpenCom line has no end:\n" << run.out;
+    const std::string open_line = run.out.substr(open, open_end - open);
+    EXPECT_TRUE(open_line.ends_with(", 57600 Baud     Ok")) << open_line;
     EXPECT_EQ(run.out.substr(0, open),
               "Image: no identity\nReseting Controller\nSend Bootstrap Comand\n");
     // After opening at 57600 the transfer moves to 230400, the simulator's cable limit. LoadFile
@@ -49,10 +95,11 @@
     // The image fills the first 0x300 bytes. The rest of the first 0x4000 must still read 0xFF,
     // the erased state, so the erase spans that whole range while programming writes only the
     // image.
-    ASSERT_GE(content.size(), 0x4000U);
-    EXPECT_EQ(content.substr(0, image.size()), std::string(image.begin(), image.end()));
-    EXPECT_EQ(content.substr(image.size(), 0x4000 - image.size()),
-              std::string(0x4000 - image.size(), '\xFF'));
+    ASSERT_GE(content.size(), 0x4000U)
+        << flash.string() << (fs::exists(flash) ? " is too short" : " was not written");
+    EXPECT_TRUE(flash_holds(content, 0, std::string(image.begin(), image.end())));
+    EXPECT_TRUE(
+        flash_holds(content, image.size(), std::string(0x4000 - image.size(), '\xFF')));
 
     // --max-baud 57600: no negotiation, no rate line.
     const Outcome capped =
@@ -68,14 +115,14 @@
     const fs::path bad = dir / "bad.h86";
     // The first record's checksum does not match. The file is refused with status 2 and nothing
     // reaches stdout, not even the Image line.
-    std::ofstream(bad) << ":10000000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n";
+    ASSERT_TRUE(written(bad, ":10000000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n"));
     const Outcome refused = cli({"--sim", "flash", bad.string()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "trx81500-cli: " + bad.string() + ": line 1: bad checksum\n");
 
     const fs::path good = dir / "good.h86";
-    std::ofstream(good) << hex_file(0, std::vector<std::uint8_t>(16, 0x55));
+    ASSERT_TRUE(written(good, hex_file(0, std::vector<std::uint8_t>(16, 0x55))));
     // TRX_FLASH_LIBRARY points at a library that does not exist, so the OpenCom step fails. The
     // run ends with status 6, and the red line on stderr names both the step and the missing path.
     const Outcome failed = cli(Invocation{{"--sim", "flash", good.string()},
@@ -92,7 +139,7 @@
 
 TEST_F(Cli, AnInterruptDuringFlashEndsTheRunThroughTheCommonEnd) {
     // 64 KiB at the line's real pace: long enough to be interrupted in the middle.
-    std::ofstream(dir / "big.h86") << hex_file(0, std::vector<std::uint8_t>(0x10000, 0xA5));
+    ASSERT_TRUE(written(dir / "big.h86", hex_file(0, std::vector<std::uint8_t>(0x10000, 0xA5))));
     // The third Invocation field holds the output line InitMonitor Ok, the point in the run where
     // this test places its interrupt.
     const Outcome run =
@@ -100,6 +147,12 @@
                        {},
                        "InitMonitor:     Ok\n",
                        {}});
+    // The interrupt goes out only once this line is on stdout. Without it the checks below would
+    // blame the tool for its answer to an interrupt it never got.
+    ASSERT_NE(run.out.find("InitMonitor:     Ok\n"), std::string::npos)
+        << "no interrupt was sent; status " << run.status << "\nstdout:\n"
+        << run.out << "\nstderr:\n"
+        << run.err;
     // The run ends with status 6, the same as a failed step, and ProgramFlash never reports Ok.
     EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_TRUE(run.out.ends_with("Programming aborted\n")) << run.out;
